Make the point offset code easier to read without changing its results. In `OffsetPoints`, the work of offsetting each touched curve is buried under a nested loop that records the new points and extensions. That function also compares against a bare 3 twice, once as a kind-bit mask and once as a point kind, and neither use says what it means. `DrawAnnotations` spells out the same stale-index test in both of its loops, but explains it only in the first. Each of these should state its meaning once, with the recorded lists and the drawing unchanged.

`OffsetPoints` does two jobs in one loop body. It asks each touched curve for its offset copy and hands that copy to `AddResultElement`. In between, it walks every segment and every control point of the copy to fill `newEdges` and `newPoints`. The second job takes up more lines than the first and sits two loops deeper, so the short sequence of offset, record and add is hard to see.

The number 3 makes this worse because it has two unrelated meanings. In `(el->GetKindBit() & 3u) == 0` it is a bit mask that lets curves through, and the `static_cast` to `BaseCurve` right below relies on that. In `r->kind != 3` it is a value stored in a point reference. The element interface documents kind 3 as what a reference without a model point gets when the counter numbers it, so here it marks a control point that is new. A reader who meets both has to work out that they have nothing to do with each other.

`DrawAnnotations` has a different kind of awkwardness. Both of its loops test the stored `elemI` for being negative, for being at or past `elements.GetCount()`, and for naming an empty slot, and then index `elements` again to use the element. Only the first loop carries the comment that explains why. Anyone who touches one condition has to remember the other, and the second loop gives no hint that its test is deliberate.

I will give the two numbers names in an unnamed namespace, `kOffsetCurveBits` and `kAddedPointKind`. The element header already has `kSurfaceKindBits` with value 0xFC, which covers the surface kinds, so a mask of 3 for the curves sits naturally beside it. I keep the mask at exactly 3 even though the curve type id is 1 and its bit is therefore 2, because narrowing it would be a change of behaviour that a readability task should not carry.

The recording loop becomes a free function, `RecordNewPieces`. A private member would be the other obvious home, but it would need a declaration in the class header, and the loop uses nothing of the object beyond the two lists. Passing the segments, the result index, the growth step and the two lists makes its inputs and outputs explicit. Its body keeps the same order: the extension test for a segment comes first, and its control points follow.

The one thing that must not move is when the index is taken. `k` is `elements.GetCount()` before `AddResultElement` runs, and the existing comment explains that a later read would be one too high. I leave that line and its comment where they are and pass `k` in, so the ordering constraint stays in the function that owns it. The curve is also still walked before it is handed over, which matters because `AddResultElement` deletes an element it cannot store.

For the drawing side, a small lookup named `ElementToDraw` answers the element at an index, or null when the index does not fit or the slot is empty. Each loop then needs only one null test, and the explanation sits on the lookup, where it covers both. I prefer this to a merged loop over points and edges, because the two lists hold different record types and draw different things.

Take a copy that will land at index 4, with two segments. Segment 0 has no new points, and segment 1 carries the extension flag and has one reference of kind 3, at position 3. The present loop adds the edge record {4, 0, 1, -1} and one point record with `elemI` 4, `edgI` 1 and `pntI` 3. `RecordNewPieces` receives 4 as `elemI`, meets the same segments in the same order and adds exactly those two records, growing the lists by the same step.

For drawing, suppose the result holds three elements and slot 1 is empty. A stored `elemI` of -1 fails the lower bound, 3 fails the upper bound and 1 finds a null, so today all three are skipped, while 2 is drawn if its slot is filled. `ElementToDraw` answers null for -1 and 3 through its range test, and returns the null stored in slot 1, so the loops skip the same three and draw the same one.

A few details need care. A null segment is still passed over without shifting the indices of later ones, since the loop counter is the recorded `edgI`. A null point reference is still tested before its `kind` is read. In the edge loop the segment that `GetEdgeSeg` returns can still be null, so that check stays. The lookup returns a pointer to const, which is enough because `GetPointPos` and `GetEdgeSeg` are both const on the element.

No caller should notice any of this, because the class interface and the public lists keep their form. A useful test would rebuild a point offset with "Connect" set on an open curve and compare the contents of `newPoints` and `newEdges`, order included. A second one would put an out-of-range index into each list and check that `DrawAnnotations` passes over it. Both should hold before and after the change, which is the point of them here.

@@ -14,6 +14,41 @@
 #include "geom/NewPntCnt.h"
 #include "geom/Seg3.h"
 #include "geom/Vpt.h"
+
+namespace {
+
+// An element with one of these kind bits is a BaseCurve; kSurfaceKindBits holds the others.
+constexpr std::uint32_t kOffsetCurveBits = 3;
+// The kind of a control point numbered by the counter, so one that is new in the offset curve.
+constexpr std::int32_t kAddedPointKind = 3;
+
+// Appends the extensions and the new control points among the segments of result element elemI;
+// a full list grows by step.
+void RecordNewPieces(const Container<Seg3<double>>& segs, std::int32_t elemI, std::int32_t step,
+                     DynamicArray<PntTopo>& points, DynamicArray<SurfEtp>& edges) {
+  for (std::int32_t i = 0; i < segs.GetCount(); ++i) {
+    const Seg3<double>* s = segs[i];
+    if (s == nullptr) continue;
+    if ((s->tag0 & Seg3<double>::kExtensionFlag) != 0) edges.Add(SurfEtp{elemI, 0, i, -1}, step);
+    for (int j = 0; j < s->GetPointCount(); ++j) {
+      const PRef<double>* r = s->GetPoint(j);
+      if (r == nullptr || r->kind != kAddedPointKind) continue;
+      PntTopo at;
+      at.elemI = elemI;
+      at.edgI = i;
+      at.pntI = j;
+      points.Add(at, step);
+    }
+  }
+}
+
+// The element a recorded index names; null, for the caller to skip, when the index no longer fits
+// the current elements or meets an empty slot.
+const Element* ElementToDraw(const Container<Element>& elements, std::int32_t i) {
+  return i >= 0 && i < elements.GetCount() ? elements[i] : nullptr;
+}
+
+}  // namespace
 
 OffsetPntNurbs::~OffsetPntNurbs() {
   newEdges.Clear();
@@ -51,28 +86,14 @@
   for (std::int32_t e : touched) {
     const Element* el = src.elements[e];
     const DynamicArray<std::int32_t>* table = elemTables[e];
-    if (el == nullptr || table == nullptr || (el->GetKindBit() & 3u) == 0) continue;
+    if (el == nullptr || table == nullptr || (el->GetKindBit() & kOffsetCurveBits) == 0) continue;
     BaseCurve* curve =
         static_cast<const BaseCurve*>(el)->OffsetPoints(this, counter, *table, mask, connect, d);
     if (curve == nullptr) continue;
     // The index the curve takes in the result. It is read before AddResultElement, since
     // afterwards the count would lie one past the curve.
     const std::int32_t k = elements.GetCount();
-    const Container<Seg3<double>>& segs = curve->GetSegments();
-    for (std::int32_t i = 0; i < segs.GetCount(); ++i) {
-      const Seg3<double>* s = segs[i];
-      if (s == nullptr) continue;
-      if ((s->tag0 & Seg3<double>::kExtensionFlag) != 0) newEdges.Add(SurfEtp{k, 0, i, -1}, step);
-      for (int j = 0; j < s->GetPointCount(); ++j) {
-        const PRef<double>* r = s->GetPoint(j);
-        if (r == nullptr || r->kind != 3) continue;
-        PntTopo at;
-        at.elemI = k;
-        at.edgI = i;
-        at.pntI = j;
-        newPoints.Add(at, step);
-      }
-    }
+    RecordNewPieces(curve->GetSegments(), k, step, newPoints, newEdges);
     AddResultElement(curve, e, step);
   }
   RemapFromSource(kCompactNames);
@@ -85,17 +106,16 @@
 void OffsetPntNurbs::DrawAnnotations(Vpt<double>& vpt, const CSys<double>* objectFrame) {
   if (options.Get() == nullptr) return;
   for (const PntTopo& at : newPoints) {
-    // An index that no longer fits the current elements, or meets an empty slot, is skipped rather
-    // than followed.
-    if (at.elemI < 0 || at.elemI >= elements.GetCount() || elements[at.elemI] == nullptr) continue;
+    const Element* el = ElementToDraw(elements, at.elemI);
+    if (el == nullptr) continue;
     Vec3<double> p{0, 0, 0};
-    elements[at.elemI]->GetPointPos(p, at);
+    el->GetPointPos(p, at);
     vpt.DrawPoint3D(objectFrame != nullptr ? objectFrame->ToGlobal(p) : p, 2, 3);
   }
   for (const SurfEtp& edge : newEdges) {
-    if (edge.elemI < 0 || edge.elemI >= elements.GetCount() || elements[edge.elemI] == nullptr)
-      continue;
-    const Seg3<double>* s = elements[edge.elemI]->GetEdgeSeg(EdgTopo{edge.elemI, 0, edge.edgI});
+    const Element* el = ElementToDraw(elements, edge.elemI);
+    if (el == nullptr) continue;
+    const Seg3<double>* s = el->GetEdgeSeg(EdgTopo{edge.elemI, 0, edge.edgI});
     if (s != nullptr) s->Draw(vpt, 3, nullptr, objectFrame);
   }
 }
